In the MIDI import fuzz target, HasLongNote and HasSetupEventAtTick0 each carry their own copy of the same groundwork: finding the chord variation, passing over the patterns not in use, and returning the extracted events to the pool by hand. The part in which the two checks differ is hard to pick out, and a correction to one copy can easily miss the other. Please have both checks share a single definition of which patterns count, and make the release of extracted events automatic. Both must give the same answers as today and still decode the same patterns in the same order.

Apart from the controller constants in the latter, HasLongNote and HasSetupEventAtTick0 open with the same lines. Each looks up the element with FindStyleElem, then the chord variation with FindChordVar, and returns false when there is none. Each then counts byPNr up to NST_NR_TRK and skips a pattern that is null or not in use. Only after that do they diverge: one looks for a note with a duration of DUR_LONG_FLAG or more, the other for setup events while the delta is still 0. The rule about which patterns count is therefore written down twice.

That matters because both functions are exemptions from a strict check. The main function compares a re-imported file with the exported one only when both return false. If one copy of the selection changed and the other did not, the fuzzer would either stop on a harmless input or skip a comparison it should make. Neither outcome would point back to the selection code.

I move the selection into PatternsInUse, which returns the patterns in use as a vector of const pointers in track order. Both functions then run a range-based for over it, and their loop bodies keep their indentation. The pointers stay valid because the patterns belong to the style, which both functions reach through a const CNstEditIfc and only read. The vector holds at most NST_NR_TRK pointers, which is 8, so its cost is negligible next to the decoding.

I also considered one helper that walks the events and takes a predicate. The two walks stop differently, though: HasSetupEventAtTick0 starts from the delta that Rewind returns and goes on only while it is 0, whereas HasLongNote ignores that delta and breaks on NO_DELTA. A shared walk would need a flag to choose between the two rules, and that flag would hide the very difference a reader needs to see. Sharing the selection and leaving each walk in place seems the better balance.

The other repeated piece is the cleanup. Both loops contain a null check and a call to FreeEventsList after the walk over the events. LinkedEv.h, which the file already includes, declares COwnedEventsList, a std::unique_ptr whose deleter calls that same function. Handing poList to one directly after ExtractEvents makes the release follow from scope. A null list stays harmless, because unique_ptr does not call its deleter on a null pointer. In HasLongNote the list now goes back at the end of the iteration, after the NO_DELTA test instead of before it, and leaving through break releases it as well. In both loops it is back in the pool before the next group is extracted.

One detail must survive. Neither function returns as soon as it finds a match; both go on through the remaining patterns. The target compares report counts before and after its steps, and a decoder may report on damaged data, so an early return could change which reports are counted. I therefore keep bLong and bFound as accumulating flags, and PatternsInUse only collects pointers without decoding anything.

Take a chord variation with tracks 0 and 2 in use, where track 2 holds a note whose duration equals DUR_LONG_FLAG. Today HasLongNote passes over the other six tracks with continue, decodes 0 and 2, and returns true. With the new code PatternsInUse returns two pointers, for track 0 and then track 2, the same two streams are decoded, and the result is again true. For an absent element, today's code takes the early return of false. With the new code pkoChordVar is null, the vector is empty, the loop body does not run, and the flag is returned as false.

No separate test is needed, since this file is itself a test and none of its checks is altered. Replaying an existing corpus should give the same outcome for every input. The inputs worth including are one with a long note, one with a program change at tick 0, and one that leaves several tracks unused. The CPoolBalance object at the top of each run would expose a list that is not returned to the events pool.

@@ -41,32 +41,41 @@
 
 namespace {
 
+// PatternsInUse -- the patterns in use of the chord variation, in track
+// order; none when the element or the chord variation is absent. They stay
+// the style's.
+std::vector<const CNstPattern*> PatternsInUse(const CNstEditIfc& rkoEdit, BYTE bySe, BYTE byCv)
+{
+    std::vector<const CNstPattern*> apkoPatterns;
+    const CNstStyleElem* pkoElem = rkoEdit.GetStyle().FindStyleElem(bySe);
+    const CNstChordVar* pkoChordVar = pkoElem ? pkoElem->FindChordVar(byCv) : nullptr;
+    for (BYTE byPNr = 0; pkoChordVar && byPNr < NST_NR_TRK; ++byPNr)
+    {
+        const CNstPattern* pkoPattern = pkoChordVar->FindPattern(byPNr);
+        if (pkoPattern && pkoChordVar->IsPatternInUse(byPNr))
+            apkoPatterns.push_back(pkoPattern);
+    }
+    return apkoPatterns;
+}
+
 // HasLongNote -- a pattern of the chord variation holds a note whose
 // duration the compact format rounds.
 bool HasLongNote(const CNstEditIfc& rkoEdit, BYTE bySe, BYTE byCv)
 {
-    const CNstStyleElem* pkoElem = rkoEdit.GetStyle().FindStyleElem(bySe);
-    const CNstChordVar* pkoChordVar = pkoElem ? pkoElem->FindChordVar(byCv) : nullptr;
-    if (!pkoChordVar)
-        return false;
     bool bLong = false;
-    for (BYTE byPNr = 0; byPNr < NST_NR_TRK; ++byPNr)
-    {
-        const CNstPattern* pkoPattern = pkoChordVar->FindPattern(byPNr);
-        if (!pkoPattern || !pkoChordVar->IsPatternInUse(byPNr))
-            continue;
+    for (const CNstPattern* pkoPattern : PatternsInUse(rkoEdit, bySe, byCv))
+    {
         CDecProp oDecoder(pkoPattern->GetData(), pkoPattern->GetDataLength());
         oDecoder.Rewind();
         for (DWORD dw = 0; dw <= pkoPattern->GetDataLength() && !oDecoder.IsEndOfStream(); ++dw)
         {
             CLinkedEvent* poList = nullptr;
             const TDELTA sdwDelta = oDecoder.ExtractEvents(poList);
+            const COwnedEventsList poOwner(poList);
             for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
                 if (poEvent->GetClass() == EC_CHMSG && poEvent->GetCode() == EVSC_NOTE &&
                     poEvent->GetDuration() >= DUR_LONG_FLAG)
                     bLong = true;
-            if (poList)
-                FreeEventsList(poList);
             if (sdwDelta == NO_DELTA)
                 break;
         }
@@ -79,22 +88,16 @@
 bool HasSetupEventAtTick0(const CNstEditIfc& rkoEdit, BYTE bySe, BYTE byCv)
 {
     constexpr BYTE CTRL_BANK_MSB = 0, CTRL_BANK_LSB = 32, CTRL_EXPRESSION = 11;
-    const CNstStyleElem* pkoElem = rkoEdit.GetStyle().FindStyleElem(bySe);
-    const CNstChordVar* pkoChordVar = pkoElem ? pkoElem->FindChordVar(byCv) : nullptr;
-    if (!pkoChordVar)
-        return false;
     bool bFound = false;
-    for (BYTE byPNr = 0; byPNr < NST_NR_TRK; ++byPNr)
-    {
-        const CNstPattern* pkoPattern = pkoChordVar->FindPattern(byPNr);
-        if (!pkoPattern || !pkoChordVar->IsPatternInUse(byPNr))
-            continue;
+    for (const CNstPattern* pkoPattern : PatternsInUse(rkoEdit, bySe, byCv))
+    {
         CDecProp oDecoder(pkoPattern->GetData(), pkoPattern->GetDataLength());
         TDELTA sdwDelta = oDecoder.Rewind();
         for (DWORD dw = 0; dw <= pkoPattern->GetDataLength() && sdwDelta == 0 && !oDecoder.IsEndOfStream(); ++dw)
         {
             CLinkedEvent* poList = nullptr;
             sdwDelta = oDecoder.ExtractEvents(poList);
+            const COwnedEventsList poOwner(poList);
             for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
             {
                 const BYTE byController = poEvent->GetData1();
@@ -105,8 +108,6 @@
                      (poEvent->GetCode() == EVSC_CTRL_CHANGE && bSetupController)))
                     bFound = true;
             }
-            if (poList)
-                FreeEventsList(poList);
         }
     }
     return bFound;
